Descriptions and parameters with plain newlines run together on one line when the HTML error log is opened in a browser, because only "<br>" breaks the line there. Plain line breaks should show as line breaks too, so that multi-line error details stay readable.

HtmlText knows one kind of line break today, the "<br>" that a text carries as markup. A newline character has no case of its own in the switch, so it reaches the default branch and is copied as it stands. HTML treats a newline as ordinary white space, so a browser shows the parameters "a\nb" as "a b". This matters because parameters often come from formatted text: the graphics engine, for example, passes a detail string through FormatParams with "%s", and such a string can probably span several lines.

I handle this in HtmlText, under the existing keepLineBreaks flag, because that flag already says whether a text may break lines. Asking callers to write "<br>" instead would not help with text they merely pass on. Styling the page to preserve white space would also change how runs of spaces look, and a text with "<br>" followed by a newline would then break twice. When keepLineBreaks is false, the newline still falls through to the default branch and is copied unchanged.

Two cases need care. "\r\n" is one line break, so the '\r' consumes the '\n' behind it, while a lone '\r' or '\n' counts as a break by itself. A text may also already hold "<br>" with a newline directly after it, which shows as one break today and should stay one. I therefore look at the end of the output and leave out the tag if "<br>" is already there. That check is safe because a '<' from ordinary text is written as "&lt;", so a literal "<br>" in the output is always a real break.

With keepLineBreaks set, "a\nb" and "a\r\nb" both become "a<br>\nb", while "a<br>\nb" still gives "a<br>\nb". Blank lines survive: "a\n\nb" becomes "a<br>\n<br>\nb", because the output ends in '\n' after the first break and the second one gets its own tag. A test should pin down these four inputs, plus a newline in a text converted without keepLineBreaks, which must gain no tag.

@@ -17,8 +17,8 @@
 }
 
 // Text for the log's HTML: markup characters from file names, save names or scripts are written as
-// entities, so the log shows them instead of obeying them. Parameters may carry line breaks ("<br>"),
-// which stay line breaks.
+// entities, so the log shows them instead of obeying them. Descriptions and parameters may carry line
+// breaks, as "<br>" or as plain "\n", "\r\n" or "\r"; with keepLineBreaks they show as line breaks.
 std::u16string HtmlText(std::u16string_view text, bool keepLineBreaks)
 {
     // Works unit by unit: the markup characters are never halves of a surrogate pair, so pairs
@@ -57,6 +57,21 @@
         case u'"':
             out += u"&quot;";
             break;
+        case u'\r':
+        case u'\n':
+            if (keepLineBreaks) {
+                // "\r\n" is one line break: i moves to the '\n' and the loop's increment steps
+                // past it.
+                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                    ++i;
+                // Directly after a "<br>" of the text this is still the same line break, so it gets
+                // no second tag. "\n\n" gives two breaks: after the first one, out ends in '\n'.
+                if (out.size() < 4 || out.compare(out.size() - 4, 4, u"<br>") != 0)
+                    out += u"<br>";
+                out += u'\n';
+                break;
+            }
+            [[fallthrough]];
         default:
             out += text[i];
         }
